The heading of the emulator tests promises the printer's answers to every kind of query and write, but its emulator tests check only colour-table queries. Status answers, the frame log, forbidden writes, injected faults and the return after a power loss go unchecked, and the parser is tried with hand-picked commands only.

Please cover these areas, and run the parser and the name lookup over the whole command table. Other tests probably lean on this emulator, so a mistake in it could hide host errors. The heading should describe what is tested. The emulator itself must not change.

The heading says the tests cover the printer's answers to every kind of query and write. The emulator part does not live up to that, because it goes straight to `ColourTableQueriesFollowTheModelsLayout` and checks only table queries there. I want the tests to reach the other documented behaviour, and I want the heading to name what is tested instead of promising everything.

The gap matters because the emulator stands in for a real printer. Tests of the host side probably rely on its faults and on its count of forbidden writes. If a late reply were silently dropped, or an image sent at the wrong moment were not counted, a host error could pass unnoticed. Checking the emulator directly keeps such a mistake close to its source.

I start with the parser. The present cases in `ProtocolFramesParseToTheirCommands` are written by hand, so a wrong payload rule for a command outside that list would not show. `deviceCommandTable()` already gives the category, the subcommand and the payload rule of each command, so a test can walk it and build a frame for each entry. I prefer this to a longer handwritten list, because a command added to the table later is then checked without further work.

The walk needs two small helpers: one that gives a payload the rule accepts, and one that gives payload sizes just outside the rule. For `Fixed8` the refused sizes are 0, 7 and 9 bytes; for `NoneOrMedia` they are 3 and 5, since no payload is allowed there. `Any` has no refused size. A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty.

A walk driven by the table cannot notice that the table itself is wrong, because the expectation comes from the same source. The handwritten cases therefore stay and gain a few entries with literal values. `CUTTER` with the eight bytes "00000000" must parse, and with nine bytes it must be refused with "got 9". `CWD600_Checksum` must parse both without a payload and with "0003", while a five-byte payload is refused.

The malformed cases also gain two header errors. The present list spoils the first byte of the header but not the second, so a parser that checked only ESC would pass; a frame starting with ESC 'Q' closes that. A length field with a blank followed by seven digits must be refused too, because the field has to be either entirely blank or entirely digits.

`announcedFrameLength` deserves its own test, since its answer differs from the parser's. A `CWD620_Version` frame carrying "0001" is 36 bytes long, and its first 32 bytes alone must already announce 36. A STATUS frame with a blank length field announces nothing, although it is a valid frame; with eight zeros in that field it announces 32. Thirty-one bytes, a wrong first byte or a letter in the length field also give nothing.

The frame log records a hash for payloads that it does not keep. I check `fnv1a64` against the well-known values for no input, for "a" and for "foobar". The log test can then use the same function to compute its expected hash without testing the function only against itself.

For names, the present test checks a handful of spellings. Walking the table again, each result of `commandName` must lead back to its command through `commandByName`, once with the blank and once with a dot in its place. Commands that have no subcommand contain no blank, so the second lookup simply repeats the first for them.

On the emulator I keep to behaviour that its interface comments state. STATUS answers "00000" on an idle printer, then "01100" once that is set, and "FU00001" after the printer is put into update mode. I do not compare the answers of the firmware and counter queries with fixed text, because their exact wording still has to be checked. A loose check that a firmware query is answered again after a fault is enough here.

The frame log gets two tests. One sends a STATUS frame and then 31 blanks, and expects the first record to say "answered" with size 32 and the second to be malformed, without a command and with size 31. The other sends payloads of 4096 and 4097 bytes, which lie on the two sides of `kLoggedPayloadLimit`. The first payload must be kept, the second must be absent, and both must carry the right hash.

Three writes are forbidden to a host in normal mode: an empty colour-table data frame, table data without its version frame, and an image outside update mode. Each goes to a fresh printer, so that one forbidden write cannot change the outcome of the next. Each must count once, give one reason and start its logged outcome with "forbidden: ", and STATUS must still answer "00000" afterwards.

Faults need care because a spoiled reply can leave bytes queued, so each one also gets its own printer. With `LateReply`, the first eight-byte read gives `kIOReturnTimeout`, and the next one finds "00000006" followed by "00000" and a carriage return. `OversizeLength` announces "00004097", which is above the 4096 bytes that `readReply` takes, so the test reads the body itself. A fault tied to one command must leave STATUS alone, and a `NoReply` fault must survive a counter clear, since that write has no reply. The payload of that clear is 'C', 'A', CR and NUL, which I take to select counter A.

The last case covers `PowerLoss` and `Disconnect`. After either one the query fails and the printer is off the bus, and `powerOn` brings it back at the same location with its status kept. `FakeLink` gives the first plug id 101, so the test can pin the new id as well as the order of "unplug" and "plug". The departure may come slightly after the failed read, so the test waits up to one second for it instead of assuming that it has happened, and this is why `<chrono>` is needed. The colour-table test additionally pins that its four triple-model queries are all logged and that none counts as malformed or forbidden.

@@ -1,8 +1,9 @@
-// The emulated printer on its own: its frame parser and reply layout byte by byte, and its answers to every
-// kind of query and write.
+// The emulated printer on its own: its frame parser and reply layout byte by byte, its status and colour-table
+// answers, its frame log, the writes it forbids, and the faults and power losses it can show.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -228,6 +229,30 @@
 }
 // Bytes 24 to 31 hold the length field.
 std::string lengthField(const Bytes& f) { return std::string(f.begin() + 24, f.begin() + 32); }
+
+// A payload that the rule accepts; NoneOrMedia gets the SD media selector.
+Bytes payloadFor(PayloadRule rule) {
+    switch (rule) {
+        case PayloadRule::None: return {};
+        case PayloadRule::Fixed4:
+        case PayloadRule::NoneOrMedia: return bytesOf("0001");
+        case PayloadRule::Fixed8: return bytesOf("00000001");
+        case PayloadRule::Any: return bytesOf("S");
+    }
+    return {};
+}
+
+// Payload sizes just outside the rule; Any refuses none.
+std::vector<size_t> refusedSizes(PayloadRule rule) {
+    switch (rule) {
+        case PayloadRule::None: return {1};
+        case PayloadRule::Fixed4: return {0, 3, 5};
+        case PayloadRule::Fixed8: return {0, 7, 9};
+        case PayloadRule::NoneOrMedia: return {3, 5};
+        case PayloadRule::Any: break;
+    }
+    return {};
+}
 
 TEST(DeviceFrame, ProtocolFramesParseToTheirCommands) {
     // Every field after the category is blank, which is the same as statusFrame().
@@ -261,6 +286,10 @@
         {frame("MNT_RD", "USB_ISERI_SET"), DeviceCommand::ISerialRead, {}},
         {frame("TBL_WT", "Version", tableName), DeviceCommand::TableWriteVersion, tableName},
         {upload, DeviceCommand::FlashProgram, image},
+        {frame("CNTRL ", "CUTTER", bytesOf("00000000")), DeviceCommand::Cutter, bytesOf("00000000")},
+        // A table query goes with or without a media selector.
+        {frame("TBL_RD", "CWD600_Checksum"), DeviceCommand::Cwd600Checksum, {}},
+        {frame("TBL_RD", "CWD600_Checksum", bytesOf("0003")), DeviceCommand::Cwd600Checksum, bytesOf("0003")},
     };
     for (const auto& c : cases) {
         // The 32-byte header text labels each failing case.
@@ -269,6 +298,27 @@
         ASSERT_TRUE(r.frame) << r.error;
         EXPECT_EQ(c.command, r.frame->command);
         EXPECT_EQ(c.payload, r.frame->payload);
+    }
+}
+
+TEST(DeviceFrame, EveryCommandTakesItsPayloadAndRefusesOtherSizes) {
+    const auto& table = deviceCommandTable();
+    ASSERT_FALSE(table.empty());
+    int previous = -1;
+    for (const auto& info : table) {
+        SCOPED_TRACE(commandName(info.command));
+        // The table runs in code order, so a command listed twice fails here.
+        EXPECT_LT(previous, static_cast<int>(info.command));
+        previous = static_cast<int>(info.command);
+        const Bytes payload = payloadFor(info.payload);
+        auto r = parse(frame(info.category, info.subcommand, payload));
+        EXPECT_TRUE(r.frame) << r.error;
+        if (r.frame) {
+            EXPECT_EQ(info.command, r.frame->command);
+            EXPECT_EQ(payload, r.frame->payload);
+        }
+        for (size_t size : refusedSizes(info.payload))
+            EXPECT_FALSE(parse(frame(info.category, info.subcommand, Bytes(size, '0'))).frame) << size << " bytes";
     }
 }
 
@@ -295,6 +345,10 @@
         {frame("MNT_WT", "USB_ISERI_SET"), "takes a 4-byte payload, got 0"},
         {frame("CNTRL ", "CUTTER", bytesOf("0000")), "takes an 8-byte payload, got 4"},
         {frame("TBL_RD", "CWD600_Checksum", bytesOf("01")), "no payload or a 4-byte media selector"},
+        {frame("TBL_RD", "CWD600_Checksum", bytesOf("00011")), "no payload or a 4-byte media selector"},
+        {frame("CNTRL ", "CUTTER", bytesOf("000000001")), "takes an 8-byte payload, got 9"},
+        {edited(status, [](Bytes& b) { b[1] = 'Q'; }), "ESC 'P'"},
+        {edited(cwd, [](Bytes& b) { b[24] = ' '; }), "neither eight digits nor blank"},
     };
     for (const auto& c : cases) {
         auto r = parse(c.bytes);
@@ -310,6 +364,27 @@
     EXPECT_EQ(bytesOf("00000006" "00000\r"), buildReply("00000"));
     EXPECT_EQ(bytesOf("00000001\r"), buildReply(""));
     EXPECT_EQ(bytesOf("00000010" "CL0012345\r"), buildReply("CL0012345"));
+}
+
+TEST(DeviceFrame, AnnouncedLengthCountsHeaderAndPayload) {
+    const auto announced = [](const Bytes& b) { return announcedFrameLength(b.data(), b.size()); };
+    const Bytes status = statusFrame(), cwd = frame("TBL_RD", "CWD620_Version", bytesOf("0001"));
+    EXPECT_EQ(36u, announced(cwd));
+    // The header alone is enough, but not one byte less.
+    EXPECT_EQ(36u, announced(Bytes(cwd.begin(), cwd.begin() + 32)));
+    EXPECT_FALSE(announced(Bytes(cwd.begin(), cwd.begin() + 31)));
+    // A blank length field announces nothing; eight zeros announce the bare header.
+    EXPECT_FALSE(announced(status));
+    EXPECT_EQ(32u, announced(edited(status, [](Bytes& b) { std::fill(b.begin() + 24, b.end(), '0'); })));
+    EXPECT_FALSE(announced(edited(cwd, [](Bytes& b) { b[0] = 0x1C; })));
+    EXPECT_FALSE(announced(edited(cwd, [](Bytes& b) { b[24] = 'O'; })));
+}
+
+TEST(DeviceFrame, PayloadHashIsFnv1a) {
+    const Bytes a = bytesOf("a"), foobar = bytesOf("foobar");
+    EXPECT_EQ(0xcbf29ce484222325ull, fnv1a64(a.data(), 0));
+    EXPECT_EQ(0xaf63dc4c8601ec8cull, fnv1a64(a.data(), a.size()));
+    EXPECT_EQ(0x85944171f73967e8ull, fnv1a64(foobar.data(), foobar.size()));
 }
 
 TEST(DeviceFrame, CommandsByNameForFaultDescriptions) {
@@ -331,6 +406,14 @@
     EXPECT_EQ("TBL_WT CTRLD_UPDATE_CW", commandName(DeviceCommand::TableWriteData));
     // The category is printed without its padding blanks.
     EXPECT_EQ("INFO FVER", commandName(DeviceCommand::FirmwareVersion));
+    // Each full name leads back to its command, with a blank or a dot between the words.
+    for (const auto& info : deviceCommandTable()) {
+        std::string name = commandName(info.command);
+        EXPECT_EQ(info.command, commandByName(name)) << name;
+        const auto blank = name.find(' ');
+        if (blank != std::string::npos) name[blank] = '.';
+        EXPECT_EQ(info.command, commandByName(name)) << name;
+    }
 }
 
 }  // namespace
@@ -338,6 +421,146 @@
 namespace ovn::sim::test {
 namespace {
 
+
+// A fresh printer that shows the fault at the next exchange it applies to.
+LinkedPrinter printerWithFault(Fault fault) {
+    auto lp = makePrinter(PrinterModel::PL15);
+    lp.printer->injectFault(fault);
+    return lp;
+}
+
+TEST(EmulatorProtocol, StatusFollowsTheStateAndUpdateModeIsLogged) {
+    auto lp = makePrinter(PrinterModel::PL15);
+    EXPECT_EQ("00000", ask(*lp.printer, statusFrame()));
+    lp.printer->setRawStatus("01100");
+    EXPECT_EQ("01100", ask(*lp.printer, statusFrame()));
+    lp.printer->setRawStatus(kUpdateModeStatus);
+    EXPECT_EQ("FU00001", ask(*lp.printer, statusFrame()));
+    EXPECT_TRUE(lp.printer->firmwareMode() == FirmwareMode::Update);
+    auto log = lp.printer->frames();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_FALSE(log[1].inUpdateMode);
+    EXPECT_TRUE(log[2].inUpdateMode);
+}
+
+TEST(EmulatorProtocol, ForbiddenWritesAreCountedWithTheirReason) {
+    const Bytes cases[] = {
+        frame("TBL_WT", "CTRLD_UPDATE_CW"),                                    // empty table data
+        frame("TBL_WT", "CTRLD_UPDATE_CW", bytesOf("data")),                   // no version frame before it
+        frame("FW_UPD", "FLASH_PROGRAM", padded(firmwareText("PL15 02.00"))),  // not in update mode
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(textOf(f));
+        auto lp = makePrinter(PrinterModel::PL15);
+        send(*lp.printer, f);
+        EXPECT_EQ(1u, lp.printer->forbiddenCount());
+        EXPECT_EQ(1u, lp.printer->forbiddenReasons().size());
+        auto log = lp.printer->frames();
+        ASSERT_EQ(1u, log.size());
+        EXPECT_TRUE(log[0].outcome.starts_with("forbidden: ")) << log[0].outcome;
+        EXPECT_EQ("00000", ask(*lp.printer, statusFrame()));
+    }
+}
+
+TEST(EmulatorFrameLog, RecordsValidAndMalformedFrames) {
+    auto lp = makePrinter(PrinterModel::PL15);
+    EXPECT_EQ("00000", ask(*lp.printer, statusFrame()));
+    send(*lp.printer, Bytes(31, ' '));
+    auto log = lp.printer->frames();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_FALSE(log[0].malformed);
+    EXPECT_EQ("STATUS", log[0].commandName);
+    EXPECT_EQ(32u, log[0].size);
+    EXPECT_EQ("answered", log[0].outcome);
+    EXPECT_TRUE(log[1].malformed);
+    EXPECT_FALSE(log[1].command);
+    EXPECT_FALSE(log[1].error.empty());
+    EXPECT_EQ(31u, log[1].size);
+    EXPECT_EQ(1u, lp.printer->malformedCount());
+}
+
+TEST(EmulatorFrameLog, KeepsPayloadsUpToTheLimitAndHashesLongerOnes) {
+    for (size_t size : {kLoggedPayloadLimit, kLoggedPayloadLimit + 1}) {
+        auto lp = makePrinter(PrinterModel::PL15);
+        const Bytes data(size, 'D');
+        send(*lp.printer, frame("TBL_WT", "CTRLD_UPDATE_CW", data));
+        auto log = lp.printer->frames();
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ(size, log[0].payloadSize);
+        EXPECT_EQ(size == kLoggedPayloadLimit ? data : Bytes{}, log[0].payload);
+        EXPECT_EQ(fnv1a64(data.data(), data.size()), log[0].payloadHash);
+    }
+}
+
+TEST(EmulatorFaults, SpoiledRepliesLookAsDescribed) {
+    auto late = printerWithFault(Fault::LateReply);
+    send(*late.printer, statusFrame());
+    EXPECT_EQ(kIOReturnTimeout, readIn(*late.printer, 8));
+    // The reply stayed queued for the next read.
+    auto r = readReply(*late.printer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ("00000006", r->header);
+    EXPECT_EQ("00000\r", textOf(r->body));
+
+    auto bad = printerWithFault(Fault::BadHeader);
+    send(*bad.printer, statusFrame());
+    r = readReply(*bad.printer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ("XXXXXXXX", r->header);
+
+    auto oversize = printerWithFault(Fault::OversizeLength);
+    send(*oversize.printer, statusFrame());
+    r = readReply(*oversize.printer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ("00004097", r->header);
+    // readReply leaves a body above 4096 bytes unread.
+    Bytes body;
+    EXPECT_EQ(kIOReturnSuccess, readIn(*oversize.printer, 4097, 200, &body));
+    EXPECT_EQ(4097u, body.size());
+
+    auto open = printerWithFault(Fault::NoCarriageReturn);
+    send(*open.printer, statusFrame());
+    r = readReply(*open.printer);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->body.empty());
+    EXPECT_NE('\r', r->body.back());
+}
+
+TEST(EmulatorFaults, ReplyFaultsWaitForTheirQuery) {
+    auto lp = printerWithFault(Fault::NoReply);
+    lp.printer->setMediaCounter('A', 7);
+    lp.printer->setMediaCounter('B', 9);
+    // A write has no reply to withhold: counter A is cleared and the fault stays pending.
+    send(*lp.printer, frame("MNT_WT", "COUNTER_CLR", {0x43, 0x41, 0x0D, 0x00}));
+    EXPECT_EQ(0u, lp.printer->mediaCounter('A'));
+    EXPECT_EQ(9u, lp.printer->mediaCounter('B'));
+    EXPECT_EQ(1u, lp.printer->pendingFaultCount());
+    EXPECT_FALSE(ask(*lp.printer, statusFrame(), 20));
+    EXPECT_EQ("00000", ask(*lp.printer, statusFrame()));
+    // A fault for one command leaves the others alone.
+    lp.printer->injectFault(Fault::NoReply, DeviceCommand::FirmwareVersion);
+    EXPECT_EQ("00000", ask(*lp.printer, statusFrame()));
+    EXPECT_FALSE(ask(*lp.printer, frame("INFO  ", "FVER"), 20));
+    EXPECT_TRUE(ask(*lp.printer, frame("INFO  ", "FVER")));
+}
+
+TEST(EmulatorFaults, PrinterComesBackWithItsStateAfterLeavingTheBus) {
+    for (Fault fault : {Fault::PowerLoss, Fault::Disconnect}) {
+        SCOPED_TRACE(faultName(fault));
+        auto lp = printerWithFault(fault);
+        lp.printer->setRawStatus("01100");
+        EXPECT_FALSE(ask(*lp.printer, statusFrame()));
+        // The departure may come slightly after the failed read.
+        EXPECT_TRUE(OvnPrinterEmulator::waitUntil(
+            [&] { return !lp.printer->isOnBus() && !lp.link->calls().empty(); }, std::chrono::seconds(1)));
+        lp.printer->powerOn();
+        ASSERT_EQ((std::vector<std::string>{"unplug", "plug"}), lp.link->names());
+        EXPECT_EQ(0x14300000u, lp.link->calls().back().description.locationID);
+        // FakeLink gives the first plug id 101.
+        EXPECT_EQ(101u, lp.printer->deviceId());
+        EXPECT_EQ("01100", ask(*lp.printer, statusFrame()));
+    }
+}
 
 TEST(EmulatorProtocol, ColourTableQueriesFollowTheModelsLayout) {
     auto single = makePrinter(PrinterModel::PL25D), triple = makePrinter(PrinterModel::PL35);
@@ -372,6 +595,10 @@
     EXPECT_EQ(4u, checksum->size());
     // Three triple-model queries are refused.
     EXPECT_EQ(3u, triple.printer->rejectedCount());
+    // All four are logged, and a refused query is neither malformed nor forbidden.
+    EXPECT_EQ(4u, triple.printer->frameCount());
+    EXPECT_EQ(0u, triple.printer->malformedCount());
+    EXPECT_EQ(0u, triple.printer->forbiddenCount());
 }
 
 }  // namespace
